`zqektgen stations` can only list the whole project. It opens each station of the project to count its instances, and any argument is rejected with a usage line. Someone who wants the numbers of one or two stations in a large project has to wait for the rest and pick the rows out.

Let the command take station names and list just those. A name that the project does not have should be reported and exit as bad input, without a partial listing. Both output forms should show how many stations the project has when names are given. Without names, the listing should stay as it is.

Today `runStations` treats a non-empty `inv.args` as bad usage: it writes `usage: zqektgen stations` and returns `kExitUsage`. Otherwise it resolves the project and loops over everything `projectStations` returns. The help text says that each station is opened through the library, so the cost grows with the project and not with what the user wants to know. The numbers of a single station cannot be asked for at all.

Plain arguments suit this better than an option. The argument list is already there and has no meaning for this command yet, and a synopsis such as `instances STATION` in `command.h` shows that station names are passed that way elsewhere in the program. An option with a value would carry one name per use, or would need a separator syntax of its own. Arguments take several names directly, and they leave the call without arguments untouched.

The filtering has to happen before the loop, not when the rows are printed. If I collected all the rows and dropped the unwanted ones afterwards, the unwanted stations would still be opened, and one that fails to open would still clear `allOpened`. By narrowing the list of names first, both the work and the result depend on the named stations alone. The body of the loop does not need to change, because it only sees a shorter list.

Unknown names need a decision. Skipping them silently would turn a typing error into a short listing that looks complete. I check every argument against the project's list first, write one message for each argument that is not found, and return `kExitUsage`, which `command.h` describes as bad usage or bad input. Nothing is opened or printed on the output stream in that case. I also write the usage line, now with `[STATION...]`, so that a stray argument still gets the hint and the exit code it gets today.

Take a project PLANT that holds FCS0101, FCS0102 and FCS0103. `stations FCS0102` now gives the usage line and exit code 2. With the new lines it opens FCS0102 alone and starts its text output with `project PLANT: 1 of 3 stations`. `stations FCS0102 FCS0999` also gives exit code 2 today, with only the usage line to explain it. Afterwards the code is still 2, but the error stream first says `zqektgen: project "PLANT" has no station "FCS0999"`, and FCS0102 is not listed.

The selected stations keep the project's order instead of the order of the arguments. `projectStations` returns them in name order, so a selection reads like an extract of the full listing. It also settles repeated names: since I remove the unnamed stations from the project's list, `stations FCS0102 FCS0102` gives one row and not two. The comparison is exact, including upper and lower case, because I have no ground in this code for assuming that station names may be matched more loosely.

A partial listing should be recognisable as one. In the text output the heading says how many of the project's stations are shown. In the JSON output I add a `total` member between `project` and `stations`, but only when names were given. A script that calls the command without names therefore receives the same object as before, and one that passes names can compare `total` with the length of the array. The total has to be taken before the list is narrowed, otherwise both figures would always be equal.

One order of events shifts. The usage check used to come before `resolveProject`, but a name can only be checked once the project is known. So an argument combined with a project that cannot be resolved now gets the message from `resolveProject` and not the usage line. The exit code is `kExitUsage` in both cases. A project without any station also behaves sensibly when a name is given: the name is not found, so the command reports it and stops before the loop.

Tests should pin down the call without arguments first, in both output forms, with no `total` and no "of" in the heading. Then I would cover one name, two names given in reverse order, and a repeated name. A mix of a known and an unknown name should leave the output stream empty and return 2. The most telling case is a project where one station cannot be opened: naming only a healthy station should return 0, while naming the broken one should still return 1, as the help text promises.

@@ -1,9 +1,10 @@
-// zqektgen stations: the project's stations, their numbers and how many
-// instances each holds.
+// zqektgen stations: the project's stations, or only the named ones, their
+// numbers and how many instances each holds.
 #include "command.h"
 #include "quote.h"
 #include "stationinfo.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace zqtool {
@@ -20,18 +21,42 @@
     size_t instances = 0;
 };
 
+// Narrows names, the stations of the project, to those given as arguments. They keep the project's
+// order, and a station named twice stays a single entry. False, with a message on inv.err for each
+// argument that is no station of the project; names is left as it was then.
+bool selectStations(Invocation& inv, const std::string& project, std::vector<std::string>* names) {
+    bool allKnown = true;
+    for (const std::string& arg : inv.args) {
+        if (std::find(names->begin(), names->end(), arg) != names->end()) continue;
+        inv.err << "zqektgen: project " << quoteInput(project) << " has no station " << quoteInput(arg)
+                << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    auto notNamed = [&inv](const std::string& name) {
+        return std::find(inv.args.begin(), inv.args.end(), name) == inv.args.end();
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), notNamed), names->end());
+    return true;
+}
+
 int runStations(Invocation& inv) {
-    if (!inv.args.empty()) {
-        inv.err << "usage: zqektgen stations\n";
+    std::string project = resolveProject(inv);
+    if (project.empty()) return kExitUsage;
+    std::vector<std::string> names = projectStations(project);
+    // Taken before the list is narrowed, so that a selection can be told from the whole project.
+    const size_t total = names.size();
+    const bool selected = !inv.args.empty();
+    // A wrong name ends the command before any station is opened.
+    if (selected && !selectStations(inv, project, &names)) {
+        inv.err << "usage: zqektgen stations [STATION...]\n";
         return kExitUsage;
     }
-    std::string project = resolveProject(inv);
-    if (project.empty()) return kExitUsage;
     std::vector<StationRow> rows;
     bool allOpened = true;
     // A station that can't be opened doesn't end the loop: its result is kept in the row and the
     // remaining stations are still listed.
-    for (const std::string& name : projectStations(project)) {
+    for (const std::string& name : names) {
         StationRow row;
         row.name = name;
         // The numbers and the instance count come from separate calls, so a row can have either
@@ -45,7 +70,10 @@
         rows.push_back(row);
     }
     if (inv.json) {
-        inv.out << "{\"project\": " << jsonString(project) << ", \"stations\": [";
+        inv.out << "{\"project\": " << jsonString(project);
+        // Only a selection carries the total; the full list is its own count.
+        if (selected) inv.out << ", \"total\": " << total;
+        inv.out << ", \"stations\": [";
         for (size_t i = 0; i < rows.size(); ++i) {
             const StationRow& r = rows[i];
             inv.out << (i ? ", " : "") << "{\"name\": " << jsonString(r.name);
@@ -58,7 +86,9 @@
         }
         inv.out << "]}\n";
     } else {
-        inv.out << "project " << project << ": " << rows.size() << " stations\n";
+        inv.out << "project " << project << ": " << rows.size();
+        if (selected) inv.out << " of " << total;
+        inv.out << " stations\n";
         for (const StationRow& r : rows) {
             inv.out << "  " << r.name;
             if (r.configured) inv.out << "  station " << r.stationNo << "  domain " << r.domainNo;
@@ -77,11 +107,13 @@
 }  // namespace
 
 // This registration stands inside zqtool, so the handler needs no qualifier.
-ZQ_COMMAND("stations", "stations",
+ZQ_COMMAND("stations", "stations [STATION...]",
            "Lists the stations of the project (--project NAME, or the only project under the\n"
            "projects root): station and domain number and the number of instances, each\n"
-           "station opened through the library.\n"
-           "Exit: 0 listed, 1 a station cannot be opened or there is none, 2 bad usage.",
+           "station opened through the library. With station names, only those are opened\n"
+           "and listed, together with the number of stations in the project.\n"
+           "Exit: 0 listed, 1 a station cannot be opened or there is none, 2 bad usage or a\n"
+           "name that is no station of the project.",
            runStations);
 
 }  // namespace zqtool
